When a project file is refused as damaged, the message says how many bytes it holds and that part of it is missing, but not what the missing part reaches. The engine has already been reading the tables by then, and that finding is thrown away. Someone choosing between an old backup and another copy needs to know which tables are hit. The refusal should end by naming the tables the engine cannot read whole, with their number out of the total, and stay short when there are many. If the tables cannot all be gone through, it should say so. Which files are refused must not change, though a refusal may take longer.

The damage check asks the engine for a second opinion once the headers point past the end of the file. `engineReadsWhole` opens the file read-only, lists its tables and runs a hashing query over the rows of each one. The answer is a single `bool`, and the caller returns `std::nullopt` when it is true.

That `bool` is where the useful information disappears. The whole loop sits inside one `try`, so the first table that fails ends the reading, and the `catch` only looks at the error text for a log or lock problem. At that moment the code holds the schema and table name that failed, but it drops both, and it never looks at the tables after it.

The consequence is a refusal that treats very different losses alike. A file that has lost the end of one rarely used table and a file that has lost nearly everything give the same sentence apart from the byte count. The advice to open a backup or copy the file again is right in both cases, but how urgent it is, and whether an older backup will do, depends on which tables are affected.

I want the reading to return a small result instead of a yes or no. `EngineReading` carries `whole`, which keeps the meaning of the present `bool`, then the number of tables gone through and the names of those that failed. The caller still decides on `whole` alone, and uses the other two fields only for the message.

The simplest variant would be to append the text of the engine's first error to the refusal. I reject it because that text is about file offsets and blocks, which mean little to the owner of a project, and it would still describe one table at most. Estimating the loss from the block counts in the header is no better, since the existing comment already explains that the header may count free blocks that were cut off on purpose.

So the loop has to go on after a failure, and that raises a question about the engine's state. Some errors probably leave an open DuckDB database refusing every later statement, in which case a single bad table would make all the following ones look bad too. I therefore close the database after a failed table and open the file afresh for the next one. `std::optional<Database>` suits this, because `Database` cannot be copied and `emplace` builds it in place. Each table also gets its own `Connection`, which is gone by the time the `catch` resets the database.

The verdict must stay as it is, and the delicate part is the pair of errors that say nothing about the file: a refused log and another process's lock. Today such an error makes the function return true. In the new code the inner `catch` rethrows it, and the outer one sets `whole` to true only if no table has failed before it. A lock met at the first open is thus still no sign of damage.

Reopening adds one new situation. Another process may take the file between a failed table and the next open. The present code would have called the file damaged at that first failure, so the new code does as well, because `unreadable` is no longer empty. The list is incomplete at that point, however, so `tableCount` stays 0 and the message says that the affected tables are not known instead of giving a partial list as if it were complete.

The same sentence covers a file whose catalog cannot be read at all. There the open or the listing query throws, no table name is ever obtained, and `tableCount` is again 0. A file that opens and lists no tables takes a different path: the loop has nothing to do, `unreadable` is empty and `whole` becomes true, which matches what the present loop returns for zero rows.

Take a cut file with `main.orders`, `main.sales` and `main.stock`, where only the rows of `main.sales` run past the end. Under the present code the loop stops at `main.sales`, the function returns false, and the message ends with the advice to copy the file again from where it came from. Under the new code `main.stock` is read as well, and the message goes on with "Tables the engine cannot read whole (1 of 3): main.sales."

A project can hold many tables, so the list needs a limit. I set `kNamedTables` to 8. With 11 unreadable tables out of 14, the sentence gives "(11 of 14)", names the first eight and ends with "and 3 more". With exactly eight, `unnamed` is 0 and all of them are named without a tail. I also order the listing query by schema and table name, so that the same file gives the same text each time and the names that appear are predictable.

Table names are free text and may contain something like `%1`. For that reason the sentence is filled by one `arg` call with three strings, which does not substitute inside the inserted names, and it is joined to the refusal after the byte count has been filled in. In the query the names still go through `sqlQuoteIdentifier`, while the message shows them plainly as schema and table.

The price is time. A damaged file is now read through to its last table rather than to its first failure, and each failure before the last table costs another open. This applies only to files that are about to be refused, since a file that reads whole is already read in full today. The opening of a project passes through this check, and a format upgrade does too but needs only to know whether there is a reason, so the wait also falls on that second path. I accept it, because splitting the check in two for that one use would make the verdict and the list drift apart.

The existing test that compares `has_value()` with the expected damage should hold unchanged, and I would check whether any other test compares the full message. New cases should cut a file inside the rows of one table and expect that name with the right counts, then make more than eight tables unreadable and expect the shortened tail. A file cut before its catalog should end with the sentence saying the affected tables are not known, and one with a table after the damaged table should show that the later one is not blamed. The last case matters most, since it is the one that would catch a missing reopen.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 #include <QtEndian>
 #include <cerrno>
 #include <sys/statvfs.h>
@@ -20,6 +22,7 @@
 constexpr qint64 kHeaderSize = 4096;
 constexpr qint64 kBlocksStart = 3 * kHeaderSize;
 constexpr qint64 kMagicOffset = 8;
+constexpr qsizetype kNamedTables = 8; // the unreadable tables a refusal names; it only counts the others
 
 struct DatabaseHeader {
     quint64 iteration = 0;
@@ -43,26 +46,81 @@
 
 QString byteCount(qint64 bytes) { return groupedCount(bytes) + QStringLiteral(" bytes"); }
 
-// Whether the engine, opening the file read-only, reads every row of every table in it. A checkpoint cuts the
+// A table of the file, by the names the engine lists it under.
+struct TableName {
+    QString schema;
+    QString table;
+};
+
+// What the engine read of a file: `whole` when nothing in its reads speaks against the file.
+struct EngineReading {
+    bool whole = false;
+    qint64 tableCount = 0;  // the tables it went through; 0 when it could not go through them all
+    QStringList unreadable; // the tables it could not read to their last row, as schema.table
+};
+
+// A log the engine refuses says nothing of the file: its replay is judged when the project opens; nor does
+// another process's lock, which the open reports.
+bool saysNothingOfTheFile(const DuckDbException &error) {
+    const QString text = QString::fromUtf8(error.what());
+    return text.contains(QLatin1String("WAL")) || text.contains(QLatin1String("Could not set lock on file"));
+}
+
+QVector<TableName> tablesIn(Database &database) {
+    Connection conn(database);
+    const Result listed = conn.query(QStringLiteral("SELECT schema_name, table_name FROM duckdb_tables() WHERE "
+                                                    "database_name = current_database() "
+                                                    "ORDER BY schema_name, table_name"));
+    QVector<TableName> tables;
+    for (qint64 row = 0; row < listed.rowCount(); ++row)
+        tables.append(TableName{listed.value(row, 0).toString(), listed.value(row, 1).toString()});
+    return tables;
+}
+
+// What the engine, opening the file read-only, reads of the rows of the tables in it. A checkpoint cuts the
 // free blocks off the end of the file while its header still counts them, and the next session's writes into
 // those blocks leave the file ending inside one (a full disk, a kill): the headers alone cannot tell that from
-// a file cut short, the engine's reads can. A log it refuses says nothing of the file: its replay is judged
-// when the project opens; nor does another process's lock, which the open reports.
-bool engineReadsWhole(const QString &path) {
+// a file cut short, the engine's reads can. A table that fails does not end the reading: the next one is read
+// from the file opened afresh, since an error may leave an open database refusing all that follows.
+EngineReading readByEngine(const QString &path) {
+    EngineReading reading;
     try {
-        Database database(path, /*readOnly=*/true);
-        Connection conn(database);
-        const Result tables = conn.query(QStringLiteral("SELECT schema_name, table_name FROM duckdb_tables() WHERE "
-                                                        "database_name = current_database()"));
-        for (qint64 row = 0; row < tables.rowCount(); ++row)
-            conn.query(QStringLiteral("SELECT sum(hash(t)::HUGEINT) FROM ") +
-                       sqlQuoteIdentifier(tables.value(row, 0).toString()) + QLatin1Char('.') +
-                       sqlQuoteIdentifier(tables.value(row, 1).toString()) + QStringLiteral(" t"));
-        return true;
+        std::optional<Database> database;
+        database.emplace(path, /*readOnly=*/true);
+        const QVector<TableName> tables = tablesIn(*database);
+        for (const TableName &table : tables) {
+            try {
+                if (!database)
+                    database.emplace(path, /*readOnly=*/true);
+                Connection conn(*database);
+                conn.query(QStringLiteral("SELECT sum(hash(t)::HUGEINT) FROM ") + sqlQuoteIdentifier(table.schema) +
+                           QLatin1Char('.') + sqlQuoteIdentifier(table.table) + QStringLiteral(" t"));
+            } catch (const DuckDbException &error) {
+                if (saysNothingOfTheFile(error))
+                    throw;
+                reading.unreadable.append(table.schema + QLatin1Char('.') + table.table);
+                database.reset();
+            }
+        }
+        reading.tableCount = tables.size();
+        reading.whole = reading.unreadable.isEmpty();
     } catch (const DuckDbException &error) {
-        const QString text = QString::fromUtf8(error.what());
-        return text.contains(QLatin1String("WAL")) || text.contains(QLatin1String("Could not set lock on file"));
+        // A table that failed before this error has already shown the damage.
+        reading.whole = reading.unreadable.isEmpty() && saysNothingOfTheFile(error);
     }
+    return reading;
+}
+
+// The sentence of the refusal that says which tables the missing part reaches.
+QString damagedTablesText(const EngineReading &reading) {
+    if (reading.tableCount == 0)
+        return QStringLiteral("The engine could not go through all its tables, so which are affected is not known.");
+    QString names = reading.unreadable.mid(0, kNamedTables).join(QStringLiteral(", "));
+    const qint64 unnamed = reading.unreadable.size() - kNamedTables;
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(groupedCount(unnamed));
+    return QStringLiteral("Tables the engine cannot read whole (%1 of %2): %3.")
+        .arg(groupedCount(reading.unreadable.size()), groupedCount(reading.tableCount), names);
 }
 
 } // namespace
@@ -95,13 +153,15 @@
     if (wholeBlocks >= lastBlock && (endsOnABlock || wholeBlocks >= active.blockCount))
         return std::nullopt;
     file.close();
-    if (engineReadsWhole(path))
+    const EngineReading reading = readByEngine(path);
+    if (reading.whole)
         return std::nullopt;
     return QStringLiteral("The project file is damaged: it holds %1 and ends before the end of its data, so part of it "
                           "is missing (a copy or a download cut short, or a full disk). It was not opened, and nothing "
                           "was written to it. Open a backup copy of the project, or copy the file again from where it "
                           "came from.")
-        .arg(byteCount(file.size()));
+               .arg(byteCount(file.size())) +
+           QLatin1Char(' ') + damagedTablesText(reading);
 }
 
 std::optional<bool> holdsProjectTables(const QString &path) {
